The assembly tests barely look at the values an assembly instance carries. Every instance in the shared tree has the identity placement and a scale of (1, 1, 1), and the tests never read a scale back, so a lost or mixed-up value would pass unnoticed. Please cover placement, scale and mirror flag for instances built with an assembly, for default instances and through the setters. Also cover copying and assigning an instance: the values must carry over, while the assembly must not list the duplicate or suffer when it is destroyed.

The Tree constructor builds its three top-level instances from one default placement and one scale vector, `unit`, which is (1, 1, 1). Apart from its name, the last argument of `top[2]` is the only value that sets it apart from `top[1]`, and the tree query test reads it back through `GetMirrored`. Scale and placement also go into the instance constructor, but next to that `GetMirrored` check nothing asks for them again.

The weakness lies in the input as much as in the missing checks. With a scale of (1, 1, 1), a check on `top[2]` could not tell the constructor's argument from the default scale, nor notice two exchanged components. The identity placement has the same problem, because a default `QkAxis2Placement` already has its origin at (0, 0, 0). The tree therefore needs one instance whose values differ from the defaults and from each other.

I give those values to `top[2]`, since it is already the odd one out with its mirror flag. Its scale becomes (2, 3, 4), and its placement has origin (1, 2, 3), X axis (0, 1, 0) and Y axis (-1, 0, 0). The default-object test already sets this same placement with `SetCanonical` and reads it back exactly, so I add no rounding question. A separate fixture would also work, but it would repeat the assembly setup. The names, the assemblies and the order in which instances are made stay the same, so the expected instance lists still hold.

Take a constructor that exchanged the second and third scale components. Today `top[2]` receives (1, 1, 1), the exchange gives (1, 1, 1) again, and no check reads it anyway. With the new values the instance would hold (2, 4, 3), and the comparison with (2, 3, 4) fails on two components. Likewise, a constructor that dropped its placement would leave the origin at (0, 0, 0), where the test now expects (1, 2, 3). I also check that `top[1]` is not mirrored and has unit scale, so that a value leaking from one instance to another shows up.

Copies deserve a test of their own because ownership is involved. In `QkAssembly.h`, the copy constructor of `QkAssemblyInstance` shares the name pointer and the assembly pointer, but marks the copy as neither owning the name nor being registered. Assignment copies the values and leaves those two members of the target alone. A default-constructed target thus ends up in the same state as a copy, and one loop can check both against the same expectations. The loop compares the name by pointer, since sharing the name is the documented behaviour.

The lifetime part is what I most want to pin down. The header says that an instance made by the kernel's constructor removes itself from the list when deleted and deletes the assembly when it was the last one. A duplicate must do neither. I compare B's list with `top[1]` and `top[2]` while the duplicates are alive and again after their scope closes. Then I delete the three top-level instances and expect the pool to be back at its starting value. If a duplicate wrongly freed the shared name or took part in the assembly's release, the pool total, the trace or a sanitizer build would probably reveal it.

I copy `top[2]` and not the instance inside B, because a top-level instance has no parent assembly. That keeps the test away from the question of what a copy's owner should be, which belongs to the scene-graph base class and which I would have to check separately. Changing the scale of the copy and reading `top[2]` again confirms that the scale itself is not shared.

In the default-object test, `placed` gets its placement through the setter and `fresh` is checked for its X axis and null assembly. I let `placed` also take a scale of (2, 3, 4) and a mirror flag of 1 and read both back. `fresh` should report scale (1, 1, 1) and mirror flag 0, as its constructor sets them. All of this stays in the tests and asks nothing new of the kernel.

@@ -38,6 +38,10 @@
   explicit Tree(const QkContext& context) {
     QkAxis2Placement placement;
     const QkVector3d unit(1, 1, 1);
+    // For top[2]: no default value and no two equal scale components, so a mix-up shows.
+    const QkVector3d stretched(2, 3, 4);
+    QkAxis2Placement moved;
+    moved.SetCanonical(QkVector3d(1, 2, 3), QkVector3d(0, 1, 0), QkVector3d(-1, 0, 0));
     a = new (context) QkAssembly("A");
     b = new (context) QkAssembly("B");
     a1 = new (context) QkBrep();
@@ -50,7 +54,7 @@
     b->PostInsert(b1);
     top[0] = new (context) QkAssemblyInstance("A", a, placement, unit, 0);
     top[1] = new (context) QkAssemblyInstance("B once", b, placement, unit, 0);
-    top[2] = new (context) QkAssemblyInstance("B twice", b, placement, unit, 1);
+    top[2] = new (context) QkAssemblyInstance("B twice", b, moved, stretched, 1);
   }
 };
 
@@ -73,7 +77,12 @@
   EXPECT_EQ(t.inner->GetParentAssembly(), t.b);
   EXPECT_EQ(t.top[1]->GetAssembly(), t.b);
   EXPECT_EQ(t.top[1]->GetParentAssembly(), nullptr);
+  EXPECT_EQ(t.top[1]->GetMirrored(), 0);
+  ExpectVec(t.top[1]->GetScale(), 1, 1, 1);
   EXPECT_EQ(t.top[2]->GetMirrored(), 1);
+  ExpectVec(t.top[2]->GetScale(), 2, 3, 4);
+  ExpectVec(t.top[2]->GetPlacement().GetOrigin(), 1, 2, 3);
+  ExpectVec(t.top[2]->GetPlacement().GetXAxis(), 0, 1, 0);
   EXPECT_EQ(Elements(t.a->GetInstances()),
             (std::vector<QkAssemblyInstance*>{t.inner, t.top[0]}));
   EXPECT_EQ(Elements(t.b->GetInstances()),
@@ -96,6 +105,35 @@
   // Only the top-level instances are deleted; the tree's other objects go with them, and no trace
   // is produced.
   for (QkAssemblyInstance* i : t.top) delete i;
+  ExpectNoTrace();
+}
+
+// A copied or assigned instance takes the source's values, but the assembly does not list it. Its
+// end therefore leaves the list, the assembly and the shared name alone.
+TEST_F(QkAssemblyTest, InstanceCopiesKeepValuesAndStayUnlisted) {
+  QkContext context;
+  const uint32_t start = context.GetMemPool()->GetMemoryInUse();
+  Tree t(context);
+  const std::vector<QkAssemblyInstance*> listed = {t.top[1], t.top[2]};
+  {
+    QkAssemblyInstance copy(*t.top[2]);
+    QkAssemblyInstance assigned;
+    assigned = *t.top[2];
+    for (const QkAssemblyInstance* i : {&copy, &assigned}) {
+      EXPECT_EQ(i->GetName(), t.top[2]->GetName());
+      EXPECT_EQ(i->GetAssembly(), t.b);
+      EXPECT_EQ(i->GetMirrored(), 1);
+      ExpectVec(i->GetScale(), 2, 3, 4);
+      ExpectVec(i->GetPlacement().GetOrigin(), 1, 2, 3);
+    }
+    // Changing the copy leaves its source as it was.
+    copy.SetScale(QkVector3d(1, 1, 1));
+    ExpectVec(t.top[2]->GetScale(), 2, 3, 4);
+    EXPECT_EQ(Elements(t.b->GetInstances()), listed);
+  }
+  EXPECT_EQ(Elements(t.b->GetInstances()), listed);
+  for (QkAssemblyInstance* i : t.top) delete i;
+  EXPECT_EQ(context.GetMemPool()->GetMemoryInUse(), start);
   ExpectNoTrace();
 }
 
@@ -183,8 +221,14 @@
   ExpectVec(placed.GetPlacement().GetOrigin(), 1, 2, 3);
   ExpectVec(placed.GetPlacement().GetXAxis(), 0, 1, 0);
   ExpectVec(placed.GetPlacement().GetYAxis(), -1, 0, 0);
+  placed.SetScale(QkVector3d(2, 3, 4));
+  placed.SetMirrored(1);
+  ExpectVec(placed.GetScale(), 2, 3, 4);
+  EXPECT_EQ(placed.GetMirrored(), 1);
   QkAssemblyInstance fresh;
   ExpectVec(fresh.GetPlacement().GetXAxis(), 1, 0, 0);
+  ExpectVec(fresh.GetScale(), 1, 1, 1);
+  EXPECT_EQ(fresh.GetMirrored(), 0);
   EXPECT_EQ(fresh.GetAssembly(), nullptr);
   ExpectNoTrace();
 }
